The random-text checks in the text search tests compare only the matches found. What "replace all" produces is checked on hand-picked examples, so a mistake that depends on where matches touch, overlap or lie across leaves could go unnoticed.

Please check replacing all matches on random texts too, against an independent result: literal and regular expression patterns, case matched and ignored, and kana whose sound marks take two units. Add fixed cases for a replacement that contains its pattern, matched width, a literal backslash, look-behind, and the tab, line break, backslash and whole-match escapes.

The comment at the top of these tests says that random texts are compared with QString's search on the plain or the folded text. That is a statement about finding only. For a replacement, the same comment says that the search works out an edit which the caller applies, and it mentions fixed tables but no random comparison. So finding has two kinds of evidence and replacing all has mostly one.

This matters because replacing all does more than finding. It has to choose matches that do not overlap, copy the text between them, and return one position, one removed length and one string. An error of one unit in any of these damages the user's document, while the same error in a single find only misplaces a selection.

The folded random test shows the gap well. At the end of each step it compares the match from `first` with `wanted`, a position and a length worked out from the folded text, and then the round is over. Both the reference and the search object are at hand at that point, but nothing asks what a replacement over the same text gives.

Take the text "aｶﾞﾞb" and the pattern "ガ" as an example. The folded text has four units, with a joined pair at index 1, so the match is at position 1 with length 2. The present lines confirm exactly that and stop. With the new lines, the reference copies "a", puts in the replacement "ｶ", continues at position 3 and copies "ﾞb". The expected count is 1 and the expected text is "aｶﾞb".

I choose a lone "ｶ" as the replacement for this reason. In the example it lands in front of a mark that the text keeps, and together they spell the pattern again. An implementation that searched its own output would replace it once more. With an ordinary letter as the replacement, that mistake could not show here.

The reference loop for the folded text moves on by `needle.size()` after each match, not by one unit. `TextSearch` promises that replacing all takes every match from the start with none overlapping the one before, so the next candidate begins where the last match ended. The ends are converted with `textAt`, which already gives the expected lengths for `first`, so I need no second way of mapping folded indexes back to the text.

For plain letters there is an even simpler reference, QString's own `replace`, so I give that comparison its own test. Texts, patterns and replacements all come from "aAbB". With so few letters, matches often touch or compete for the same unit, and replacements often contain their own pattern. Replacements have zero to three letters, so removing, shrinking and growing all occur.

A second example is the text "aAa", the pattern "aa" with case ignored, and the replacement "a". The match at 0 takes the first two units, and the search continues from 2, where one letter is too short to match. The count is therefore 1 and the text becomes "aa", which contains the pattern but must be left alone. With case matched, the count is 0 and the text stays "aAa".

The same test also runs its patterns as regular expressions. Letters have no special meaning there, so the expected text is the same and QString remains a valid reference. This reaches the regular expression search without a second oracle. Width is matched in each of these rows, because QString does not treat full-width and half-width letters as equal.

I compute the count separately, with a loop over `indexOf` that steps by the pattern's length. Comparing the final text alone is not enough: when a replacement happens to equal what it replaces, the text says nothing about how many matches were taken. The count is part of the result that callers receive, so it deserves a check of its own.

To get the text after a replacement I could call `replaced` on the tree. For the random comparisons I prefer a small helper that applies the position, the removed length and the new text to a QString. A failure then points at what the search worked out and not at how the tree rebuilds itself. It also keeps empty random texts simple, since replacing nothing in an empty string is well defined. The opening comment names a tree or a document as the target, so it has to mention a string as well.

Some rules are clearer as named rows than as random rounds. Replacing "a" with "aa" in "a-a" gives "aa-aa" with a count of 2. With width matched, only the ASCII letters in "ＡＢＣ ABC" are replaced. A literal search keeps `\n` in the replacement as a backslash and a letter, whereas a regular expression turns `\t` into a tab. The look-behind row uses "aaa" with `(?<=a)a` and the replacement "b": the second and third letters both follow an "a" in the old text, so the result is "abb". If the third letter were judged after the second had already become "b", the result would be "aba".

The replacement for one match goes through a different call, `replacementFor`, and its regular expression row here covers only a group by number. I add a row whose replacement contains `\0`, `\t`, `\1`, `\n` and an escaped backslash. For the match at 4 in "k=1 k=2" it expects "k=2", a tab, "2", CR LF and one backslash. These are the escapes that `TextSearch` documents, with `\n` standing for a CR LF and not a lone LF.

I leave out replacements that name a group the expression does not have, because I know of no stated result for them and a test should not invent one. The long folded texts are the remaining point to consider. There, the reference does one pass with two binary searches per match, and replacing runs once per round, so the extra time should be modest. The existing comparisons stay as they are, so nothing that is checked today is lost.

@@ -3,8 +3,8 @@
  * its options make a TextSearch, which gives matches as a position and length in the units of the
  * searched text, whatever the pattern's own length. Fixed tables cover case, width, kana marks and
  * regular expressions; random texts are compared with QString's search on the plain or the folded
- * text. For a replacement the search only works out an edit, and the caller applies it to a tree
- * or a document.
+ * text, for finding and for replacing all. For a replacement the search only works out an edit,
+ * and the caller applies it to a string, a tree or a document.
  */
 #include "text/textdocument.h"
 #include "text/textsearch.h"
@@ -30,6 +30,14 @@
 // Leaves of 4 and 5 units put the cuts at different places in the same text, so a match or a pair
 // that one size keeps together can be cut by the other.
 const qsizetype leafSizes[] = {4, 5, TextTree::defaultLeafUnits};
+
+// The text after the edit, made with QString alone, so that the random tests compare what the
+// search worked out and not what a tree makes of it.
+QString applied(QString text, const TextSearch::ReplaceAll &edit)
+{
+    text.replace(edit.position, edit.removed, edit.text);
+    return text;
+}
 } // namespace
 
 // Lets the enums be used as table columns and fetched again with QFETCH. The macro has to stand
@@ -51,6 +59,8 @@
     void matchAcrossBlocks();
     void replaceAll_data();
     void replaceAll();
+    void replaceAllAgreesWithReplace_data();
+    void replaceAllAgreesWithReplace();
     void replaceAllIsOneUndoStep();
     void replacementOfOneMatch_data();
     void replacementOfOneMatch();
@@ -420,6 +430,25 @@
                                          textAt(expected + needle.size()) - textAt(expected)};
             QCOMPARE(found.value_or(TextMatch{-1, 0}), wanted);
         }
+        // Replacing all takes the matches from the left, none overlapping the one before. The ｶ put
+        // in may come to stand before a mark that the text keeps. The pair this makes must not be
+        // replaced again, as only the text before the edit is searched.
+        const QString replacement = QStringLiteral("ｶ");
+        QString replaced;
+        qsizetype count = 0;
+        // Where the part of the text that is not copied yet begins.
+        qsizetype rest = 0;
+        for (qsizetype at = folded.indexOf(needle); at >= 0;
+             at = folded.indexOf(needle, at + needle.size())) {
+            replaced += text.mid(rest, textAt(at) - rest);
+            replaced += replacement;
+            rest = textAt(at + needle.size());
+            ++count;
+        }
+        replaced += text.mid(rest);
+        const TextSearch::ReplaceAll edit = search.replaceAll(tree, replacement);
+        QCOMPARE(edit.count, count);
+        QCOMPARE(applied(text, edit), replaced);
     }
 }
 
@@ -562,6 +591,34 @@
                                          << "r"
                                          << "\\1"
                                          << "1 2" << 2;
+    // What is put in is not searched again, or this would never end.
+    QTest::newRow("replacement holds the pattern") << "a-a"
+                                                   << "a"
+                                                   << ""
+                                                   << "aa"
+                                                   << "aa-aa" << 2;
+    QTest::newRow("width matched") << "ＡＢＣ ABC"
+                                   << "abc"
+                                   << "w"
+                                   << "x"
+                                   << "ＡＢＣ x" << 1;
+    // Only a regular expression gives the backslash a meaning.
+    QTest::newRow("literal backslash") << "a-b"
+                                       << "-"
+                                       << ""
+                                       << "\\n"
+                                       << "a\\nb" << 1;
+    QTest::newRow("regex tab in the replacement") << "a,b"
+                                                  << ","
+                                                  << "r"
+                                                  << "\\t"
+                                                  << "a\tb" << 1;
+    // The last a follows an a in the old text, although that one becomes a b.
+    QTest::newRow("regex look-behind sees the old text") << "aaa"
+                                                         << "(?<=a)a"
+                                                         << "r"
+                                                         << "b"
+                                                         << "abb" << 2;
 }
 
 void TestTextSearch::replaceAll()
@@ -582,6 +639,52 @@
         // replaced gives a new tree and leaves this one alone, which is how the edit can be tried
         // without a document.
         QCOMPARE(tree.replaced(edit.position, edit.removed, edit.text).text(), expected);
+    }
+}
+
+void TestTextSearch::replaceAllAgreesWithReplace_data()
+{
+    // The patterns are letters alone, so they mean the same as regular expressions. Width is
+    // matched because QString's own replace does not ignore it.
+    QTest::addColumn<QString>("flags");
+    QTest::newRow("exact") << "cw";
+    QTest::newRow("case ignored") << "w";
+    QTest::newRow("regex") << "cwr";
+    QTest::newRow("regex case ignored") << "wr";
+}
+
+// Random texts, patterns and replacements over the same few letters, so that
+// matches touch and replacements hold the pattern: the text is the one that
+// QString's own replace makes.
+void TestTextSearch::replaceAllAgreesWithReplace()
+{
+    QFETCH(QString, flags);
+    const Qt::CaseSensitivity cs = flags.contains(u'c') ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QRandomGenerator random(41);
+    const QString letters = QStringLiteral("aAbB");
+    for (int round = 0; round < 200; ++round) {
+        QString text;
+        for (int i = random.bounded(60); i > 0; --i)
+            text += letters[random.bounded(4)];
+        QString pattern;
+        for (int i = 1 + random.bounded(3); i > 0; --i)
+            pattern += letters[random.bounded(4)];
+        // May be empty, which removes the matches.
+        QString replacement;
+        for (int i = random.bounded(4); i > 0; --i)
+            replacement += letters[random.bounded(4)];
+        QString expected = text;
+        expected.replace(pattern, replacement, cs);
+        // Counted apart, as a replacement equal to its match does not show in the text.
+        qsizetype count = 0;
+        for (qsizetype at = text.indexOf(pattern, 0, cs); at >= 0;
+             at = text.indexOf(pattern, at + pattern.size(), cs))
+            ++count;
+        const TextSearch search(pattern, options(flags));
+        const TextTree tree(text, 4 + random.bounded(4));
+        const TextSearch::ReplaceAll edit = search.replaceAll(tree, replacement);
+        QCOMPARE(edit.count, count);
+        QCOMPARE(applied(text, edit), expected);
     }
 }
 
@@ -643,6 +746,11 @@
                                  << "k=(\\d)"
                                  << "r" << 4 << "v\\1"
                                  << "v2";
+    // The whole match, a tab, the group, a line break as CR LF and one backslash.
+    QTest::newRow("regex escapes") << "k=1 k=2"
+                                   << "k=(\\d)"
+                                   << "r" << 4 << "\\0\\t\\1\\n\\\\"
+                                   << "k=2\t2\r\n\\";
 }
 
 void TestTextSearch::replacementOfOneMatch()
